The PreviewLayout tests spell out the same 6000 × 4500 viewport and 255-twip scroll bars for each picture they lay out, and then repeat a run of checks on the result. The runs have drifted apart: the picture that exactly fills the room has no check on its top offset, and the very wide one is checked only for its horizontal maximum. State the shared set-up once, and have every laid-out picture checked for both offsets and both maxima. A failure must still show which picture it concerns. The size caption test should also stop repeating the 15-twip conversion. Keep every existing check.

The layout tests call PreviewLayout::layout four times, and each call passes { 6000, 4500 } as the viewport and { 255, 255 } as the scroll bars. Only the picture size differs between the calls. The reader therefore has to compare the first two arguments each time to learn that they are the same, and the one value that matters comes last.

The checks after each call are repeated as well, and they no longer agree with each other. The 3000 × 1500 and 3000 × 4645 pictures are checked for left, top, horizontalMaximum and verticalMaximum. The 5745 × 4245 picture lacks a check on top, and the very wide picture has only its horizontalMaximum checked. Nothing in the comments gives a reason for these omissions. They look like the natural result of writing four near-identical runs by hand.

I want one helper that takes the picture and the expected PreviewGeometry, performs the layout in the shared viewport, and compares all four fields. Each case then becomes a single call, expectLayout, with the input on the left and the outcome on the right. A case can no longer omit a field unnoticed, because the helper always compares every one of them.

A smaller alternative is a helper that only performs the layout and leaves the checks in the tests. That would remove the repeated viewport, but the uneven checks would stay, and they are the more harmful half of the duplication. Another option is an equality operator for PreviewGeometry with a single EXPECT_EQ. That would replace EXPECT_DOUBLE_EQ with exact comparison of the offsets, and it would need a printer before a failure became readable. Comparing field by field keeps the present comparison macros and reports the field that is wrong.

Moving checks into a function has a known cost: GoogleTest reports the line inside the helper, not the line of the case that called it. The second test makes three such calls, so the line alone would not identify the picture. I therefore put a SCOPED_TRACE at the top of the helper with the picture's width and height. Those sizes are different in all four cases, so the trace is enough to find the failing one, and the callers need no extra argument.

The fuller checks need expected values that follow from the rule and not from a guess. The header says that the picture is centred in the whole viewport along an axis where it fits beside the bar, and pinned to the edge along an axis where it does not. For the 5745 × 4245 picture, the present lines already expect a left of 127.5 and a verticalMaximum of 0, so the height counts as fitting. Its top must be (4500 - 4245) / 2, which is also 127.5. Today a wrong top for this picture would pass unnoticed, whereas the new call expects { 127.5, 127.5, 0, 0 }.

The very wide picture works the same way. Its width is 32767.0 * 15 * 3, or 1474515 twips, far more than the 5745 beside the bar. The hidden part would take 73438 steps of 20 twips, so the bar stops at 32767, which is the only thing the present lines check. The width does not fit, so left is 0. The height of 100 does fit, so top is (4500 - 100) / 2 = 2200 and verticalMaximum is 0. The new call expects { 0, 2200, 32767, 0 }, which also confirms that a capped bar on one axis leaves the other axis centred.

The two cases that are already complete keep their values. The 3000 × 1500 picture still expects offsets of 1500 and 1500 with no scrolling. The 3000 × 4645 picture still expects a left of 1500, a top of 0 and a verticalMaximum of 20. The expected values are positional, in the order in which PreviewGeometry declares its fields, so the helper's comment has to state that order. The arithmetic behind the centred offsets should stay beside the calls, because a bare 127.5 explains nothing by itself.

The caption test has a smaller repetition of the same kind. It writes 640 * 15, 480 * 15 and then { 15, 15 }, where the second form hides that it means one pixel by one pixel. A small conversion from pixels to twips lets both checks show the numbers that appear in the caption. It multiplies by 15.0, so 640 and 480 still become 9600 and 7200 exactly, and the expected strings with the Cyrillic letter do not change.

Both helpers belong in an unnamed namespace, since they serve only these tests. They use QSizeF by name, so I include its header directly instead of relying on PreviewLayout.h to bring it in. The check on panned does not involve a viewport and stays as it is. No production code has to change, because the added expectations only state what the documented layout rule already promises.

@@ -11,42 +11,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Lays `picture` out in the viewport the layout tests share, 6000 × 4500 twips with bars 255
+// wide/high, and checks the whole result. `expected` holds left, top, the horizontal maximum and
+// the vertical maximum, in that order.
+void expectLayout(QSizeF picture, const PreviewGeometry &expected)
+{
+    // A failure reports a line of this function, so the trace tells which picture it was.
+    SCOPED_TRACE(testing::Message()
+        << "picture " << picture.width() << " x " << picture.height() << " twips");
+    const PreviewGeometry g = PreviewLayout::layout({ 6000, 4500 }, { 255, 255 }, picture);
+    EXPECT_DOUBLE_EQ(g.left, expected.left);
+    EXPECT_DOUBLE_EQ(g.top, expected.top);
+    EXPECT_EQ(g.horizontalMaximum, expected.horizontalMaximum);
+    EXPECT_EQ(g.verticalMaximum, expected.verticalMaximum);
+}
+
+// The size in twips, 15 to a pixel, of a picture measured in pixels.
+QSizeF twipsFromPixels(int width, int height)
+{
+    return { width * 15.0, height * 15.0 };
+}
+
+}
+
 TEST(PreviewLayout, APictureThatFitsIsCentredInTheWholeViewportWithNoScrolling)
 {
-    // Viewport 6000 × 4500 twips, bars 255 wide/high, picture 3000 × 1500.
-    const PreviewGeometry g = PreviewLayout::layout({ 6000, 4500 }, { 255, 255 }, { 3000, 1500 });
     // The picture fits, so it is centred: (6000 - 3000) / 2 = 1500 and (4500 - 1500) / 2 = 1500.
-    EXPECT_DOUBLE_EQ(g.left, 1500);
-    EXPECT_DOUBLE_EQ(g.top, 1500);
-    EXPECT_EQ(g.horizontalMaximum, 0);
-    EXPECT_EQ(g.verticalMaximum, 0);
+    expectLayout({ 3000, 1500 }, { 1500, 1500, 0, 0 });
 }
 
 TEST(PreviewLayout, ATallerPictureIsPinnedAndScrollsInTwentyTwipSteps)
 {
     // The room beside the bars is 5745 × 4245; 400 twips more is 20 steps.
-    const PreviewGeometry tall
-        = PreviewLayout::layout({ 6000, 4500 }, { 255, 255 }, { 3000, 4645 });
-    EXPECT_DOUBLE_EQ(tall.top, 0);
-    EXPECT_DOUBLE_EQ(tall.left, 1500);
-    EXPECT_EQ(tall.verticalMaximum, 20);
-    EXPECT_EQ(tall.horizontalMaximum, 0);
+    expectLayout({ 3000, 4645 }, { 1500, 0, 0, 20 });
     // Exactly the room beside the bar still counts as fitting, though the
-    // centre is taken over the whole viewport.
-    const PreviewGeometry exact
-        = PreviewLayout::layout({ 6000, 4500 }, { 255, 255 }, { 5745, 4245 });
-    // (6000 - 5745) / 2 = 127.5, taken over the whole viewport width.
-    EXPECT_DOUBLE_EQ(exact.left, 127.5);
-    EXPECT_EQ(exact.horizontalMaximum, 0);
-    EXPECT_EQ(exact.verticalMaximum, 0);
-    // A picture wider than the 16-bit bar can reach stops at its maximum.
-    const PreviewGeometry huge
-        = PreviewLayout::layout({ 6000, 4500 }, { 255, 255 }, { 32767.0 * 15 * 3, 100 });
-    EXPECT_EQ(huge.horizontalMaximum, 32767);
+    // centre is taken over the whole viewport: (6000 - 5745) / 2 = 127.5 and
+    // (4500 - 4245) / 2 = 127.5.
+    expectLayout({ 5745, 4245 }, { 127.5, 127.5, 0, 0 });
+    // A picture wider than the 16-bit bar can reach stops at its maximum. Its
+    // height fits, so it is still centred that way: (4500 - 100) / 2 = 2200.
+    expectLayout({ 32767.0 * 15 * 3, 100 }, { 0, 2200, 32767, 0 });
     // panned(20) is 20 steps of 20 twips, moving the picture up or left: -400.
     EXPECT_DOUBLE_EQ(PreviewLayout::panned(20), -400);
 }
@@ -54,8 +65,8 @@
 TEST(PreviewLayout, TheSizeTextHasACyrillicHaBetweenThePixelCounts)
 {
     // Sizes are in twips, 15 to a pixel: 9600 × 7200 twips is 640 × 480.
-    EXPECT_EQ(PreviewLayout::sizeText({ 640 * 15, 480 * 15 }), QStringLiteral("640 \u0445 480"));
-    EXPECT_EQ(PreviewLayout::sizeText({ 15, 15 }), QStringLiteral("1 \u0445 1"));
+    EXPECT_EQ(PreviewLayout::sizeText(twipsFromPixels(640, 480)), QStringLiteral("640 \u0445 480"));
+    EXPECT_EQ(PreviewLayout::sizeText(twipsFromPixels(1, 1)), QStringLiteral("1 \u0445 1"));
 }
 
 TEST(PictureFolder, ListsPicturesOfEveryCaseAndFoldersWithTheParentFirst)
